The tuner's tests check a fit mostly by its outcome, and several things the fit rests on have no direct check. Please cover these: how loaded positions list their pieces, the refusal of a position that cannot be set up, the model's evaluation with several middlegame entries moved at once and after linking again, the split into training and held-out blocks and the loss of each side, and the fitted K. A tuning result should also report losses that agree with the engine's tables before and after. A mistake in any of these would yield plausible but wrong tables.

The tests already hold single coefficients against the engine and the gradient against finite differences, and they run whole fits. What lies between those two levels is mostly assumed. A fit can lower its own loss while that loss is computed over the wrong positions, and the tables it returns would still look reasonable. I want each intermediate quantity checked on its own, so that a failure names the part that is wrong.

Loading is the first gap. Every load in these tests expects success, and no test expects a refusal, although load_tuning_data promises false with a message on a bad FEN. I feed it a good position followed by either plain text or an empty board, and I expect false and a non-empty error. The empty board has well-formed fields but no kings, so it exercises a different reason for refusal than the plain text does.

The second part of loading is the piece list. Each entry carries the colour in bit 15 and, below it, type * 64 plus the square as seen from the piece's own side. I decode every entry, turn the square back with relative_square and compare it with the board of the position that was set up. The count comes from the letters in the FEN's placement field, which is independent of the loader. Collecting the decoded squares in a bitboard and comparing it with the occupancy also catches a piece that is listed twice while another is left out.

The next gap is the model's evaluation itself. The slope test moves one entry at a time and multiplies the coefficient out by hand, so it says nothing about model_eval, which has to add up many changes. I move four middlegame entries together: the knight on c3 by 9, the knight on f3 by -14, the pawn on c4 by 11 and the bishop on c4 by 6.

These values give different sums in the two opening positions. In the italian position, Black's c6 knight reads c3, the two f3 readings cancel, and White's bishop reads c4, so the change is -9 + 6 = -3 times mid_w. In the sicilian position, White's knight contributes -14 and Black's c5 pawn contributes -11, which makes -25 times mid_w. A sign error for Black, or a change that is dropped, moves at least one of these results by more than the tolerance.

The tolerance is 1 cp, because the blend shifts the sum once and rounds down, however many entries move. I keep to middlegame entries on purpose. The initiative term acts on the endgame sum and can clamp it to 0, so a combined endgame move could cross a kink where the linear model is not meant to agree with the engine. Single endgame entries are already covered by the slope test.

The same test then links again with the moved tables. After that, base has to equal the engine's score exactly, and the model at the moved entries has to return base without any further change. Before the new link I also compare engine_eval_white with a freshly parsed position. The stored positions were set up under the old tables, so this comparison fails if their piece-square sums are not recomputed.

The held-out split deserves its own small construction. I use four blocks of HOLDOUT_BLOCK positions, alternating between the italian position as a win for White and the sicilian position as a loss. With holdout_every at 2, the second and fourth blocks are held out, which is the sicilian position and nothing else. The training loss is then the single squared error of the italian score, and the held-out loss is that of the sicilian score. Both can be computed directly from the engine's evaluation and expected_score.

That layout also shows whether held-out positions leak into the fit. Only the sicilian position reads the pawn entry on c4, so its presence and its gradient must both be exactly 0. The knight entry on c3 is read once by each of the 512 training positions, so its presence is 512 times mid_w. Its gradient must be positive: White won, the expected score is below 1, and raising an entry that a black knight reads lowers White's evaluation. I avoid entries that both sides read, since their contributions cancel and the check would be less clear.

For K, FitKeepsGivenRowsAndBounds asks only that r.k is greater than 0, which nearly any value would satisfy. I first fix the meaning of K through expected_score: 0 cp gives 0.5, 400 cp at K 1 gives 10/11, and -200 cp at K 2 gives 1/11. Then I label random positions with the scores expected at K 1.3 and ask fit_k to find that value again. The held-out blocks get the opposite scores, so a fit that included them would be pulled away from 1.3.

I allow 0.05 around 1.3, because the search's own precision is not something this test should settle. To keep the check meaningful, I also require the training loss at the fitted K to be lower than at 10% below and 10% above the true value. Each position's error grows as K moves away from the value that made its label, in either direction, so that comparison is sound.

FitKeepsGivenRowsAndBounds also compares only r.before.train with r.after.train, two numbers that both come from tune. I compute the starting losses from the linked data beforehand, with the K that fit_k gives, and compare both the training and the held-out value with r.before. After the existing checks on pst_mid and pst_end, I link the data to r.tables and do the same for r.after. The order matters, because link rebuilds the engine's tables and would otherwise hide a tune that failed to leave its own tables in force.

The new tests need the same loading step that the existing tests spell out six times with a local error string. I move it into one helper that returns a testing::AssertionResult, so each caller can keep ASSERT_TRUE and still prints the tuner's message. A helper with an EXPECT inside would be shorter at the call site, but the test would then carry on with empty data after a failed load. The four labelled example positions and the conversion of a table set to a vector of doubles are shared in the same way, and the gradient test uses both.

None of the existing expectations changes or becomes weaker, and the tables, seeds and settings of the fits stay as they are. The added cost is one extra set of random positions and a few passes over the data, which is probably small beside the fits themselves. I leave the behaviour with several threads and the exact choice of blocks for other values of holdout_every alone, since neither is needed to establish that the single-threaded fit works on the right data.

@@ -1,11 +1,15 @@
 // The tuner's model of the evaluation against the engine's evaluation itself, its loss
-// gradient against finite differences, and the rules a fit must keep.
+// gradient against finite differences, how positions are loaded and held out, and the
+// rules a fit must keep.
 #include "tools/tune/tuner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/tables.h"
@@ -36,6 +40,65 @@
   EXPECT_TRUE(parse_position(&pos, fen));
   const int e = eval(&pos);
   return pos.side == WHITE ? e : -e;
+}
+
+// The four positions above with a result each, for the tests that need labels.
+std::vector<labelled_position_t> labelled_examples() {
+  return {{italian, 1.0}, {sicilian, 0.0}, {rook_ending, 0.5}, {minor_ending, 1.0}};
+}
+
+// Loads the positions, not yet linked; a failure carries the tuner's message.
+testing::AssertionResult load_positions(const std::vector<labelled_position_t>& positions,
+                                        int holdout_every, tuning_data_t* data) {
+  std::string error;
+  if (load_tuning_data(positions, holdout_every, data, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The entries of a set as the model takes them.
+std::vector<double> theta_of(const pst_set_t& set) {
+  return std::vector<double>(&set.base[0][0][0], &set.base[0][0][0] + ENTRIES);
+}
+
+TEST_F(TunerTest, LoadingListsEveryPieceFromItsOwnSide) {
+  const std::vector<labelled_position_t> positions = labelled_examples();
+  tuning_data_t data;
+  ASSERT_TRUE(load_positions(positions, 0, &data));
+  link(&data, engine_pst(), 1);
+  ASSERT_EQ(data.samples.size(), positions.size());
+  ASSERT_EQ(data.positions.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string& fen = positions[i].fen;
+    SCOPED_TRACE(fen);
+    const tune_sample_t& s = data.samples[i];
+    const position_t& pos = data.positions[i];
+    EXPECT_EQ(s.result, float(positions[i].result));
+    EXPECT_FALSE(s.holdout);
+    const std::string placement = fen.substr(0, fen.find(' '));
+    const auto letters = std::count_if(placement.begin(), placement.end(),
+                                       [](char c) { return c >= 'A'; });  // not a digit or '/'
+    ASSERT_EQ(int(s.count), int(letters));
+    u64 seen = 0;
+    for (u32 j = 0; j < s.count; ++j) {
+      const int piece = data.pieces[s.first + j];
+      const int colour = piece >> 15, entry = piece & 0x7fff;
+      const int sq = relative_square(entry % 64, colour);
+      EXPECT_EQ(int(pos.board[sq]), piece_code(colour, entry / 64)) << "square " << sq;
+      seen |= bit(sq);
+    }
+    EXPECT_EQ(seen, pos.occ[WHITE] | pos.occ[BLACK]);
+  }
+}
+
+TEST_F(TunerTest, LoadingRefusesABadPosition) {
+  for (const char* bad : {"no position", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<labelled_position_t> positions = {{italian, 1.0}, {bad, 0.5}};
+    tuning_data_t data;
+    std::string error;
+    EXPECT_FALSE(load_tuning_data(positions, 0, &data, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 struct coefficient_case {
@@ -66,8 +129,7 @@
   for (const char* fen : {italian, sicilian, rook_ending, minor_ending})
     positions.push_back({fen, 0.5});
   tuning_data_t data;
-  std::string error;
-  ASSERT_TRUE(load_tuning_data(positions, 0, &data, &error)) << error;
+  ASSERT_TRUE(load_positions(positions, 0, &data));
   const pst_set_t engine = engine_pst();
   link(&data, engine, 1);
 
@@ -102,15 +164,12 @@
 }
 
 TEST_F(TunerTest, GradientIsTheSlopeOfTheLoss) {
-  std::vector<labelled_position_t> positions = {
-      {italian, 1.0}, {sicilian, 0.0}, {rook_ending, 0.5}, {minor_ending, 1.0}};
-  tuning_data_t data;
-  std::string error;
-  ASSERT_TRUE(load_tuning_data(positions, 0, &data, &error)) << error;
+  tuning_data_t data;
+  ASSERT_TRUE(load_positions(labelled_examples(), 0, &data));
   const pst_set_t engine = engine_pst();
   link(&data, engine, 1);
 
-  std::vector<double> theta(&engine.base[0][0][0], &engine.base[0][0][0] + ENTRIES);
+  std::vector<double> theta = theta_of(engine);
   const int entries[] = {entry_index(0, KNIGHT, sq_of("c3")), entry_index(1, ROOK, sq_of("c3")),
                          entry_index(1, KING, sq_of("g2")), entry_index(0, PAWN, sq_of("c4")),
                          entry_index(0, QUEEN, sq_of("d3"))};
@@ -131,6 +190,75 @@
   }
   EXPECT_EQ(grad[std::size_t(entry_index(0, QUEEN, sq_of("d3")))], 0.0);  // no queen reads it
   EXPECT_NE(grad[std::size_t(entries[0])], 0.0);
+}
+
+// Several middlegame entries moved at once: the model adds up their changes, and the next
+// link takes them into the base. Endgame entries could run into the initiative's clamp.
+TEST_F(TunerTest, ModelFollowsTheEngineBetweenLinks) {
+  const std::vector<labelled_position_t> positions = labelled_examples();
+  tuning_data_t data;
+  ASSERT_TRUE(load_positions(positions, 0, &data));
+  const pst_set_t engine = engine_pst();
+  link(&data, engine, 1);
+  pst_set_t moved = engine;
+  moved.base[0][KNIGHT][sq_of("c3")] += 9;
+  moved.base[0][KNIGHT][sq_of("f3")] -= 14;
+  moved.base[0][PAWN][sq_of("c4")] += 11;
+  moved.base[0][BISHOP][sq_of("c4")] += 6;
+  const std::vector<double> before = theta_of(engine), after = theta_of(moved);
+
+  init_pst(moved.base[0], moved.base[1]);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i].fen);
+    const tune_sample_t& s = data.samples[i];
+    const int score = white_eval(positions[i].fen.c_str());
+    EXPECT_DOUBLE_EQ(model_eval(data, s, before.data()), s.base);
+    EXPECT_NEAR(model_eval(data, s, after.data()), score, 1.0);
+    EXPECT_EQ(engine_eval_white(data.positions[i]), score);  // set up under the old tables
+  }
+  link(&data, moved, 1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i].fen);
+    const tune_sample_t& s = data.samples[i];
+    EXPECT_EQ(s.base, white_eval(positions[i].fen.c_str()));
+    EXPECT_DOUBLE_EQ(model_eval(data, s, after.data()), s.base);
+  }
+}
+
+// Two positions in alternating blocks, one of them only in the blocks held out: it has a
+// loss of its own, and nothing of it reaches the training side.
+TEST_F(TunerTest, HeldOutBlocksAreScoredButNotFitted) {
+  std::vector<labelled_position_t> positions;
+  for (int i = 0; i < 4 * HOLDOUT_BLOCK; ++i) {
+    if ((i / HOLDOUT_BLOCK) % 2 == 0)
+      positions.push_back({italian, 1.0});
+    else
+      positions.push_back({sicilian, 0.0});
+  }
+  tuning_data_t data;
+  ASSERT_TRUE(load_positions(positions, 2, &data));
+  const pst_set_t engine = engine_pst();
+  link(&data, engine, 1);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(data.samples[i].holdout, positions[i].fen == sicilian) << "position " << i;
+
+  const std::vector<double> theta = theta_of(engine);
+  const double k = 1.3;
+  const double train_miss = expected_score(k, white_eval(italian)) - 1.0;
+  const double holdout_miss = expected_score(k, white_eval(sicilian));
+  const loss_t loss = model_loss(data, theta.data(), k, 1);
+  EXPECT_NEAR(loss.train, train_miss * train_miss, 1e-9);
+  EXPECT_NEAR(loss.holdout, holdout_miss * holdout_miss, 1e-9);
+
+  const std::size_t trained = std::size_t(entry_index(0, KNIGHT, sq_of("c3")));
+  const std::size_t held_out = std::size_t(entry_index(0, PAWN, sq_of("c4")));
+  const std::vector<double> presence = entry_presence(data);
+  EXPECT_NEAR(presence[trained], 2.0 * HOLDOUT_BLOCK * data.samples[0].mid_w, 1e-3);
+  EXPECT_EQ(presence[held_out], 0.0);
+  std::vector<double> grad(ENTRIES);
+  model_gradient(data, theta.data(), k, grad.data(), 1);
+  EXPECT_GT(grad[trained], 0.0);  // Black's knight reads it, and White won
+  EXPECT_EQ(grad[held_out], 0.0);
 }
 
 // Positions of random games, labelled by whether White or Black has a knight on the rim:
@@ -160,8 +288,7 @@
 
 TEST_F(TunerTest, FitKeepsGivenRowsAndBounds) {
   tuning_data_t data;
-  std::string error;
-  ASSERT_TRUE(load_tuning_data(rim_knight_positions(1200), 2, &data, &error)) << error;
+  ASSERT_TRUE(load_positions(rim_knight_positions(1200), 2, &data));
   tune_settings_t settings;
   settings.epochs = 60;
   settings.rate = 25;
@@ -171,9 +298,14 @@
   const pst_set_t start = engine_pst();
   link(&data, start, 1);
   const std::vector<double> presence = entry_presence(data);
+  const double k = fit_k(data, 1);
+  const loss_t before = model_loss(data, theta_of(start).data(), k, 1);
   const tune_result_t r = tune(&data, start, 0, settings);
 
   EXPECT_GT(r.k, 0);
+  EXPECT_NEAR(r.k, k, 1e-9);
+  EXPECT_NEAR(r.before.train, before.train, 1e-9);
+  EXPECT_NEAR(r.before.holdout, before.holdout, 1e-9);
   EXPECT_LT(r.after.train, r.before.train);
   int moved = 0, at_bound = 0, rare = 0;
   for (int p = 0; p < PHASES; ++p) {
@@ -206,6 +338,36 @@
             piece_value[KNIGHT] + r.tables.base[0][KNIGHT][sq_of("a3")]);
   EXPECT_EQ(pst_end[piece_code(BLACK, KNIGHT)][sq_of("h6")],
             piece_value[KNIGHT] + r.tables.base[1][KNIGHT][sq_of("h3")]);
+  // The loss reported is that of the rounded tables, evaluated by the engine.
+  link(&data, r.tables, 1);
+  const loss_t after = model_loss(data, theta_of(r.tables).data(), r.k, 1);
+  EXPECT_NEAR(r.after.train, after.train, 1e-9);
+  EXPECT_NEAR(r.after.holdout, after.holdout, 1e-9);
+}
+
+// Results that are the expected scores at a known K: the fit must find it, whatever the
+// held-out positions say.
+TEST_F(TunerTest, FitKFindsTheScaleOfTheTrainingResults) {
+  EXPECT_DOUBLE_EQ(expected_score(1.0, 0), 0.5);
+  EXPECT_NEAR(expected_score(1.0, 400), 10.0 / 11, 1e-12);
+  EXPECT_NEAR(expected_score(2.0, -200), 1.0 / 11, 1e-12);
+
+  constexpr double k = 1.3;
+  std::vector<labelled_position_t> positions = rim_knight_positions(4 * HOLDOUT_BLOCK);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double score = expected_score(k, white_eval(positions[i].fen.c_str()));
+    positions[i].result = (i / HOLDOUT_BLOCK) % 2 == 1 ? 1 - score : score;
+  }
+  tuning_data_t data;
+  ASSERT_TRUE(load_positions(positions, 2, &data));
+  const pst_set_t engine = engine_pst();
+  link(&data, engine, 1);
+  const double fitted = fit_k(data, 1);
+  EXPECT_NEAR(fitted, k, 0.05);
+  const std::vector<double> theta = theta_of(engine);
+  const double lowest = model_loss(data, theta.data(), fitted, 1).train;
+  EXPECT_LT(lowest, model_loss(data, theta.data(), 0.9 * k, 1).train);
+  EXPECT_LT(lowest, model_loss(data, theta.data(), 1.1 * k, 1).train);
 }
 
 // Results made by the engine itself with a few entries changed, as expected scores: the
@@ -228,8 +390,7 @@
   init_pst();
 
   tuning_data_t data;
-  std::string error;
-  ASSERT_TRUE(load_tuning_data(positions, 0, &data, &error)) << error;
+  ASSERT_TRUE(load_positions(positions, 0, &data));
   tune_settings_t settings;
   settings.epochs = 300;
   settings.relink = 50;
@@ -268,8 +429,7 @@
   settings.verbose = false;
   {
     tuning_data_t data;
-    std::string error;
-    ASSERT_TRUE(load_tuning_data(contradicted, 2, &data, &error)) << error;
+    ASSERT_TRUE(load_positions(contradicted, 2, &data));
     const tune_result_t r = tune(&data, start, 1.0, settings);
     EXPECT_EQ(r.best_epoch, 0);
     for (int e = 0; e < ENTRIES; ++e)
@@ -283,8 +443,7 @@
   int moved_by[2] = {0, 0};
   for (int ridge = 0; ridge < 2; ++ridge) {
     tuning_data_t data;
-    std::string error;
-    ASSERT_TRUE(load_tuning_data(positions, 0, &data, &error)) << error;
+    ASSERT_TRUE(load_positions(positions, 0, &data));
     settings.l2 = ridge ? 1e-3 : 0;
     const tune_result_t r = tune(&data, start, 1.0, settings);
     EXPECT_EQ(r.best_epoch, settings.epochs);
